When the list of ticked tracks given to `fillSnapshot` names the same slot more than once, the snapshot repeats it, and the repeat uses up one of the limited places. List each ticked slot once, at its first position, so that a repeat neither crowds out another track nor distorts pair results.

At present `fillSnapshot` clamps `tickedCount` to the range from 0 to `kMaxTickedTracks`, which is 8, and copies that many entries unchanged. Nothing compares the entries with each other. The offline analysis passes the whole of its slot vector with its full size, so a repeated or overlong list can probably arrive from there. Whatever works on the list afterwards takes each position as a separate track. `buildFlaggedList` is documented to rank the clashes of every pair of the slots it receives, so a repeat probably yields a track paired with itself and the same clash twice in a list of at most 8 entries.

With slots 3, 5, 3 and a count of 3, the present lines store all three entries and set `out.tickedCount` to 3. The new lines store 3, 5 and set it to 2. The limit matters too. With 0, 0, 1, 2, 3, 4, 5, 6, 7, the clamp keeps the first eight entries, so slot 0 appears twice and slot 7 is lost. Since a repeat should not cost a place, I have to remove repeats while filling the list, not after cutting it. The new loop then stores slots 0 to 7.

I could skip equal slots where the pairs are formed, but the stored list and its count would still contain the repeat. Cleaning the list once, at the point where it enters the snapshot, gives everything that reads `out.tickedSlots` the same list. A search through the entries already stored is enough, because there are at most 8 of them. It allocates nothing, as the function promises. It also needs no table indexed by slot, which would require a range check first, since `isPresent` shows that out-of-range slot numbers are anticipated.

A list without repeats gives the same entries, order and count as today, including the cut at 8, and a zero or negative count still gives an empty list. The first entry always stays first. Callers can notice that `out.tickedCount` may be smaller than the count they passed and that entries after a repeat move forward, so the comment at the top should say so. Tests should pin down both example lists, a list of more than 8 distinct slots, and a negative count.

@@ -2,7 +2,8 @@
  * Copies the engine's state after a step into one flat snapshot and works out the coverage curves,
  * pair maxima and flagged list from it. Slot presence is filled first because the pairs, the focus
  * and the matrix all depend on it. Fields that do not apply keep their earlier contents, so a
- * reader must go by the counts, presence flags and focusSlot.
+ * reader must go by the counts, presence flags and focusSlot. The ticked list holds each slot once,
+ * at its first position, so its count can be smaller than the one passed in.
  */
 #include "engine/SnapshotBuilder.h"
 
@@ -38,10 +39,18 @@
 
     const auto isPresent = [&out] (int slot) { return slot >= 0 && slot < kSnapshotSlots && out.slotPresent[static_cast<size_t> (slot)]; };
 
-    // The count is limited before the copy, so that a longer list is cut to the array's size and a
-    // negative count becomes an empty list.
-    out.tickedCount = std::clamp (tickedCount, 0, kMaxTickedTracks);
-    std::copy_n (tickedSlots, out.tickedCount, out.tickedSlots.begin());
+    // A slot that is listed again is left out, so that no track is paired with itself and no pair
+    // comes up twice. Only distinct slots count towards the array's size; those beyond it are cut,
+    // and a negative count becomes an empty list.
+    out.tickedCount = 0;
+
+    for (int i = 0; i < tickedCount && out.tickedCount < kMaxTickedTracks; ++i)
+    {
+        const auto tickedEnd = out.tickedSlots.begin() + out.tickedCount;
+
+        if (std::find (out.tickedSlots.begin(), tickedEnd, tickedSlots[i]) == tickedEnd)
+            out.tickedSlots[static_cast<size_t> (out.tickedCount++)] = tickedSlots[i];
+    }
 
     out.pairCount = 0;
 
